The table of key-axis cases drives its axis with one positive and one negative key, although an axis definition can also carry an alternative key for each direction. A mistake in how the two pairs combine, snap or invert could therefore pass that table unnoticed. Please extend the input tests so that they cover the alternative keys on their own and together with the main ones, a quick tap of any of the four keys between two frames, and remapping an alternative key and restoring it. Existing checks should stay as they are, and Input itself should not change.

The key-axis table feeds two keys before each step: "D" when the held string contains a plus sign and "A" when it contains a minus sign. The comment on `held` lists exactly those possibilities: positive, negative, both or neither. `AxisDefinition` has two more key fields, `altPositive` and `altNegative`, and the table has no way to press either of them.

That matters because the second pair is more than another spelling of the first. `Input` has to merge two keys per direction into one target, and the header promises a raw value of -1, 0 or 1. An implementation that added up the held keys would satisfy the present rows and still report 2, or ramp at double speed, once both keys of one direction are down.

The cheapest place to pin this down is the table itself. Its rows already describe a run as held keys, expected value and expected raw value, and the loop already compares both after each step. I only need two more signs: ">" for the alternative positive key and "<" for the alternative negative one. The existing rows keep their strings and their expected numbers, so their meaning does not move.

The definition also needs the extra keys. I could set them inside `KeyAxis`, but that function is shared, and then a key axis with empty alternative names would no longer be exercised by the tests that call it. A small wrapper, `WithAltKeys`, takes a finished definition, fills in "Right" and "Left" and returns it. A test opts in by wrapping its call, and the other users of `KeyAxis` get the same definition as before.

Another way would be a separate test with its own loop for the alternative keys. It would have to repeat the ramp arithmetic, the first step with a frame time of 0 and the tolerance on the value. Two copies of that loop could drift apart, whereas one table shows directly that both pairs follow the same rules. For that reason the table's loop uses the wrapped definition for the old rows as well, where the alternative keys are bound but stay up.

A row that holds both positive keys shows the gain. Under the present loop the string "+>" feeds "D" only, because nobody looks for the second sign, so 0.3 after the first frame would say nothing about the other key. With the new feeds, "D" and "Right" are both down and the expected result is still 0.3 with raw 1, then 0.6 with raw 1. At sensitivity 3 and 0.1 s a frame, a doubled target or rate could not produce both of those numbers.

The same row continues with ">" alone and then "+" alone. The value is expected to go on to 0.9 and then clamp at 1.0, with raw staying 1. This is the handover a player makes when moving from one key to the other, and both changes reach the same frame. If releasing the first key started gravity for a frame, 0.9 would come out as 0.3 instead, so the expected value tells the two behaviours apart.

Opposite directions have to work across the pairs too. With "D" and "Left" held together, raw is 0 and the value falls from 0.6 to 0.3 and then to 0 by gravity, even with snap switched on, because no direction is being asked for. Once "D" goes up and "Left" stays down, the axis moves to -0.3. I leave out three keys at once: the header does not spell out how two keys against one are settled, and I do not want to fix a rule that nobody has stated.

Snap and inversion get a row each. Going from 0.6 to "<" with snap must give -0.3 within one frame, since the value first jumps to 0, and pressing ">" next must give 0.3. With inversion, ">" gives -0.3 with raw -1, and "<" then passes through 0 on its way to 0.3. These numbers equal the ones the main keys give in the corresponding situations, which is the point of the rows.

The table feeds each key just once before a step, so it cannot cover a tap. `FeedKey` with true and then false before one step is a press that no frame sees live. The header describes a latch that remembers whether a key went down since the last frame, and an axis should read that same frame state. A short test therefore taps "D", "Right", "A" and "Left" in turn, each on a fresh `Fixture`.

For a tap of "Left" the expected raw value is -1 and the value is -0.3 after the first step. After the second step raw is 0 and gravity, which is also 3 by default, has brought the value back to 0. The value is compared with the tolerance the table uses, while raw is a whole number and can be compared exactly. An axis that looked at the live key state would read 0 in the first of these two steps and fail.

Remapping is the last part, because it replaces what a game key reads, and the header says this applies through a button or an axis bound to the key. I route "Right" to "J" with "Joystick Button 3" as its pad button. Holding "Right" must then give raw 0, while "J" and the pad button each give 1. "D" and "Left" are not routed, so they must still give 1 and -1. This would catch a route that was applied to the main pair alone or one that spilled over to the neighbouring keys.

The header also states that routing a key to itself with no pad button restores it. I check that in the same test: after `RouteKey("Right", "Right", "")`, "Right" gives 1 again and both stand-ins give 0. Checking the stand-ins matters, since a restore that brought the old key back but kept the pad button would otherwise look correct. The test ends by expecting no warnings, because all the names in it are valid.

That test reads raw values through a small lambda which presses one key, steps, reads, releases and steps again. Raw reaches its full size in the first frame, so the result does not depend on the ramp or on the initial frame time of 0. The second step makes sure that no key from one check is still held in the next. Apart from the new tests, only the comments on the held string and on the feeds need rewording, because both speak of two keys and there are now four.

@@ -53,6 +53,14 @@
   return d;
 }
 
+// Adds the second pair of keys a key axis may have: Right pushes up like D and Left pushes down
+// like A. KeyAxis leaves them empty, so the tests that do not ask for them keep a single pair.
+AxisDefinition WithAltKeys(AxisDefinition d) {
+  d.altPositive = "Right";
+  d.altNegative = "Left";
+  return d;
+}
+
 // The default dead zone is tiny, so the values other tests feed come through unchanged and only
 // the dead-zone test needs to pass its own.
 AxisDefinition PadAxis(std::string name, int axis, double dead = 0.001) {
@@ -67,7 +75,9 @@
 // ---- key axes ----
 
 struct AxisFrame {
-  const char* held;  // "+" positive, "-" negative, "+-" both, "" neither
+  // The keys down in this frame, one sign each: "+" positive, "-" negative, ">" alternative
+  // positive, "<" alternative negative. Signs combine ("+-" holds both) and "" holds none.
+  const char* held;
   double value;      // after the frame
   // The direction of the held keys without any ramp: -1, 0 or 1, after inversion.
   double raw;
@@ -127,19 +137,48 @@
        false,
        {{"+", 0.3, 1}, {"+", 0.6, 1}, {"+-", 0.3, 0}, {"+-", 0.0, 0}}},
       {"invert flips value and raw", 3, 3, false, true, {{"+", -0.3, -1}, {"-", 0.0, 1}, {"-", 0.3, 1}}},
+      {"the alternative keys ramp like the main ones",
+       3,
+       3,
+       false,
+       false,
+       {{">", 0.3, 1}, {">", 0.6, 1}, {"", 0.3, 0}, {"", 0.0, 0}, {"<", -0.3, -1}}},
+      // Two keys of one direction are no faster than one, and handing over between them does not
+      // interrupt the ramp.
+      {"both keys of a direction count once",
+       3,
+       3,
+       false,
+       false,
+       {{"+>", 0.3, 1}, {"+>", 0.6, 1}, {">", 0.9, 1}, {"+", 1.0, 1}}},
+      {"a main key and the opposite alternative pull back to zero",
+       3,
+       3,
+       true,
+       false,
+       {{"+", 0.3, 1}, {"+", 0.6, 1}, {"+<", 0.3, 0}, {"+<", 0.0, 0}, {"<", -0.3, -1}}},
+      {"snap works across the pairs",
+       3,
+       3,
+       true,
+       false,
+       {{"+", 0.3, 1}, {"+", 0.6, 1}, {"<", -0.3, -1}, {">", 0.3, 1}}},
+      {"invert flips the alternative keys", 3, 3, false, true, {{">", -0.3, -1}, {"<", 0.0, 1}, {"<", 0.3, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    f.in.DefineAxis(KeyAxis("Steer", c.sensitivity, c.gravity, c.snap, c.invert));
+    f.in.DefineAxis(WithAltKeys(KeyAxis("Steer", c.sensitivity, c.gravity, c.snap, c.invert)));
     f.w.step();  // the first frame has a frame time of 0
     ASSERT_EQ(f.in.GetAxis("Steer"), 0);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const std::string held = c.frames[i].held;
-      // Both keys are fed before each step, so a sign missing from the string releases its key and
-      // "+-" holds the two together.
+      // All four keys are fed before each step, so a sign missing from the string releases its key
+      // and several signs hold their keys together.
       f.in.FeedKey("D", held.find('+') != std::string::npos);
       f.in.FeedKey("A", held.find('-') != std::string::npos);
+      f.in.FeedKey("Right", held.find('>') != std::string::npos);
+      f.in.FeedKey("Left", held.find('<') != std::string::npos);
       f.w.step();
       // The value is a sum of 0.1 s steps, which binary floating point does not hit exactly, so it
       // needs a tolerance; raw is a whole number and is compared exactly.
@@ -161,6 +200,30 @@
   f.w.step(2);
   // Two frames of 0.1 s at sensitivity 3 give 0.6.
   EXPECT_NEAR(f.in.GetAxis("Steer"), 0.6, 1e-9);
+}
+
+TEST(InputKeyAxis, ATapBetweenFramesMovesTheAxisForOneFrame) {
+  struct Case {
+    const char* key;
+    double direction;
+  };
+  const Case cases[] = {{"D", 1}, {"Right", 1}, {"A", -1}, {"Left", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f;
+    f.in.DefineAxis(WithAltKeys(KeyAxis("Steer")));
+    f.w.step();  // the first frame has a frame time of 0
+    // The key is up again before a frame looks at it, so the axis has to follow the remembered
+    // press and not the latest state of the key.
+    f.in.FeedKey(c.key, true);
+    f.in.FeedKey(c.key, false);
+    f.w.step();
+    EXPECT_EQ(f.in.GetAxisRaw("Steer"), c.direction);
+    EXPECT_NEAR(f.in.GetAxis("Steer"), 0.3 * c.direction, 1e-9);
+    f.w.step();
+    EXPECT_EQ(f.in.GetAxisRaw("Steer"), 0);
+    EXPECT_NEAR(f.in.GetAxis("Steer"), 0, 1e-9);
+  }
 }
 
 // ---- edges ----
@@ -882,6 +945,33 @@
   EXPECT_TRUE(f.in.GetButton("Jump"));
 }
 
+TEST(InputRoutes, AnAxisFollowsTheRouteOfItsAlternativeKey) {
+  Fixture f;
+  f.in.DefineAxis(WithAltKeys(KeyAxis("Steer")));
+  // Presses one key for a frame and lets it go again, so no key is left down for the next check.
+  auto rawWhileHeld = [&](const char* key) {
+    f.in.FeedKey(key, true);
+    f.w.step();
+    const double raw = f.in.GetAxisRaw("Steer");
+    f.in.FeedKey(key, false);
+    f.w.step();
+    return raw;
+  };
+  ASSERT_TRUE(f.in.RouteKey("Right", "J", "Joystick Button 3"));
+  EXPECT_EQ(rawWhileHeld("Right"), 0);
+  EXPECT_EQ(rawWhileHeld("J"), 1);
+  EXPECT_EQ(rawWhileHeld("Joystick Button 3"), 1);
+  // The axis's keys without a route are not affected.
+  EXPECT_EQ(rawWhileHeld("D"), 1);
+  EXPECT_EQ(rawWhileHeld("Left"), -1);
+  // A key routed to itself with no pad button is back to normal, and both stand-ins are gone.
+  ASSERT_TRUE(f.in.RouteKey("Right", "Right", ""));
+  EXPECT_EQ(rawWhileHeld("Right"), 1);
+  EXPECT_EQ(rawWhileHeld("J"), 0);
+  EXPECT_EQ(rawWhileHeld("Joystick Button 3"), 0);
+  EXPECT_EQ(f.Warnings(), 0u);
+}
+
 TEST(InputRoutes, TheFirstKeyDownOfAFrameIsNamedAsAPlayerReadsIt) {
   Fixture f;
   f.w.step();
